Undoing a sort with QUnSort puts the rows back but neglects the view that a sort looks after. With MoveRowOnSort on, the current row stays at its number, so it ends on a different record. The scroll position is not kept when KeepScrollOnSort asks for it, controls in cells are not told that their cells moved, and the application does not hear that the current row holds other content. QUnSort should treat the current row, the scroll, the cell controls and the row notification just as a plain, ungrouped sort does. Sorting itself must behave as before.

SortRows and QUnSort both move whole rows through ReorderSortedRows, but only SortRows takes care of what surrounds the rows. Before it sorts, it notes the top row and the current row, and it gives the current row to SetSortRow so that the number follows its content through the swaps. Afterwards it calls SetRow with the followed row if the settings ask for that, restores the scroll, calls CellControlsMoved, and for a plain sort without row moving it calls RowUpdated.

QUnSort does one part of this. It saves the first column's cells when NormalCellsOnly is set and there are fixed columns, writes them back at the end, and wraps the swaps in BeginUpdate and EndUpdate. It never calls SetSortRow, SetRow, SetTopRow, CellControlsMoved or RowUpdated. For the user an undone sort is the same kind of event as a sort, since every record may change its place, so this is a gap and not a deliberate difference.

Take one fixed row and rows 1 to 3 holding "c", "a", "b", with MoveRowOnSort on, DisjunctRowSelect off and the current row at 1, on "c". An ascending sort gives "a", "b", "c" and moves the current row to 3. The row list is then 0, 2, 3, 1, from which QUnSort builds the order 0, 3, 1, 2. The rows come back as "c", "a", "b", but the current row is still 3, which now shows "b". The user had "c" selected throughout and loses it on the undo.

With the new code, QUnSort first calls SetSortRow(3). The swaps of rows 1 and 3 and then of rows 3 and 2 carry "c" to row 1, and the followed number goes with it, because SortRow is documented as the row that follows its content through the sort swaps. SetRow(1) then puts the current row back on "c".

With MoveRowOnSort off, the same grid keeps the current row at 1 all the time. The sort changes its content from "c" to "a" and calls RowUpdated(1, 1), so a detail panel fed by that event can refresh. The undo changes the content back to "c" and today calls nothing, so such a panel would go on showing "a". In the new code the undo calls RowUpdated(1, 1) as well.

The simplest fix would be to copy the missing calls from SortRows into QUnSort. I don't want that, because copying is how the two came apart: the loop that saves the first column already stands in both functions, and the loops that write it back differ in that only the one in SortRows checks against RowCount. A second copy of the row and scroll handling would invite the same drift again.

Routing the undo through SortRows with another flag does not fit either. SortRows clears the sort index list for a plain sort, hides the footer and chooses between groups and a single range, and none of that belongs to putting rows back in a known order. What the two share is the state around the moves, so I put that state in a small class beside TSortRestore, called TSortView. It needs nothing but the public members of TRowSpace, so it can live in the unnamed namespace and the class TRowSort keeps its declaration.

TSortView reads the row setting, the top row, the current row and, where needed, the first column when it is constructed. After that it has one member for each moment of a sort: FollowRow before the swaps, GoToFollowedRow after them, PutBack when the sort ends in whatever way, and TellMoved once painting is released. I keep these as separate calls because their order matters and SortRows has its own steps in between.

In SortRows the order has to stay as it is. The current row is noted before the footer is hidden, but SetSortRow runs after that, so FollowRow goes exactly where SetSortRow stands now. In the restoring lambda the first column and the scroll come first, then the footer, the fixed footers and EndUpdate. PutBack replaces only the first two steps, so the comment about the footer's visibility remains true.

The footer stays with SortRows. A sort hides it and works out its last row from the fixed footers, whereas the undo applies a recorded order over the whole row count. Hiding the footer there might change that count between building the order and using it, so QUnSort leaves it alone as it does today.

The conditions on moving the current row need care. A plain sort does not move it when DisjunctRowSelect is on, while an indexed or grouped sort does. That choice stays with the callers: SortRows keeps its expression, and QUnSort uses the plain form, !FRows.DisjunctRowSelect(). GoToFollowedRow checks MoveRowOnSort and that the followed row lies between 0 and RowCount, as SortRows does now. The scroll is restored after SetRow, which matters because SetRow probably scrolls the row into view.

If a swap throws during the undo, the TSortRestore still writes back the first column and the scroll and calls EndUpdate, and the exception leaves before TellMoved. That is how SortRows behaves on an error too. When the row list no longer matches the row count, QUnSort still returns before it touches anything, so no notification goes out. An undo that finds the rows already in their old order does send the notifications, just as a sort of an already sorted grid does.

The visible differences are therefore limited to QUnSort: the current row can move, the scroll is set when KeepScrollOnSort is on, and CellControlsMoved and RowUpdated are called. I still have to check that the code which calls QUnSort, probably the header click, does not already make one of these calls itself. A repeated CellControlsMoved should be harmless, but a doubled RowUpdated would reach the application.

Tests should pin down the three-row example with MoveRowOnSort on, expecting row 1 after the undo, and the same with DisjunctRowSelect on, expecting the row number to stay at 1. A third should count RowUpdated with row moving off and expect one call with 1 and 1. One with NormalCellsOnly and a fixed column should confirm that the first column's texts keep their rows through both the sort and the undo, and one with KeepScrollOnSort should compare the top row before and after QUnSort.

@@ -22,7 +22,8 @@
 // keys read once per column where the column allows it; then each row moves once, by the
 // sort's row swap, so cell objects, heights and row flags travel with their rows and no row
 // is ever copied. The order is stable: rows that tie keep their order. Whoever keeps a cell
-// hears of the rows' new order once, when the whole sort is done.
+// hears of the rows' new order once, when the whole sort is done. Undoing the sorts moves the
+// rows the same way, and looks after the view as a plain sort does.
 
 namespace {
 
@@ -36,6 +37,61 @@
 
 private:
     std::function<void()> FRestore;
+};
+
+// What stays with the user while a sort, or the undoing of one, moves the rows: the first
+// column's cells where only the normal cells sort, the scroll, and the current row. Made
+// before any row moves.
+class TSortView {
+public:
+    explicit TSortView(TRowSpace& Rows)
+        : FRows(Rows), FMoveRow(Rows.MoveRowOnSort()), FTopRow(Rows.TopRow()), FOldRow(Rows.Row())
+    {
+        if (!FRows.SortSettings().NormalCellsOnly || FRows.FixedCols() <= 0) return;
+        for (int r = 0; r < FRows.RowCount(); ++r) {
+            const TShownCell cell{TRealCol(0), TDisplRow(r)};
+            FFirstColumn.emplace_back(FRows.StoredText(cell), FRows.CellObject(cell));
+        }
+    }
+    TSortView(const TSortView&) = delete;
+    TSortView& operator=(const TSortView&) = delete;
+
+    // Whether PutBack gives the first column's cells back to their rows.
+    bool HoldsFirstColumn() const { return !FFirstColumn.empty(); }
+
+    // From here on the sort swaps take the current row's number along with its content.
+    void FollowRow() { FRows.SetSortRow(FOldRow); }
+
+    // Makes the row that the content came to the current one, when the grid moves it on a sort.
+    void GoToFollowedRow()
+    {
+        const int row = FRows.SortRow();
+        if (FMoveRow && row >= 0 && row < FRows.RowCount()) FRows.SetRow(row);
+    }
+
+    // The first column's cells and the scroll, however the sort ended.
+    void PutBack()
+    {
+        for (size_t r = 0; r < FFirstColumn.size() && static_cast<int>(r) < FRows.RowCount(); ++r)
+            FRows.SetStoredCell({TRealCol(0), TDisplRow(static_cast<int>(r))}, FFirstColumn[r].first,
+                                FFirstColumn[r].second);
+        if (FRows.KeepScrollOnSort()) FRows.SetTopRow(FTopRow);
+    }
+
+    // Tells of the moves once they are done. A current row that kept its number shows other
+    // content now, which the application hears where TellRow asks for it.
+    void TellMoved(bool TellRow)
+    {
+        FRows.CellControlsMoved();
+        if (TellRow && !FMoveRow) FRows.RowUpdated(FOldRow, FRows.Row());
+    }
+
+private:
+    TRowSpace& FRows;
+    const bool FMoveRow;
+    const int FTopRow;
+    const int FOldRow;
+    std::vector<std::pair<std::string, TObject*>> FFirstColumn;
 };
 
 } // namespace
@@ -279,36 +335,25 @@
     if (!Indexed && !Grouped) FRows.SortIndexes().Clear();
 
     const TSortSettings& sort = FRows.SortSettings();
-    const bool moveRow = FRows.MoveRowOnSort();
-    std::vector<std::pair<std::string, TObject*>> column0;
-    if (sort.NormalCellsOnly && FRows.FixedCols() > 0)
-        for (int r = 0; r < FRows.RowCount(); ++r) {
-            const TShownCell cell{TRealCol(0), TDisplRow(r)};
-            column0.emplace_back(FRows.StoredText(cell), FRows.CellObject(cell));
-        }
-    const int top = FRows.TopRow();
+    TSortView view(FRows);
     const bool footerShown = FRows.FooterShown();
     const int fixedFooters = FRows.FixedFooters();
-    const int oldRow = FRows.Row();
     FRows.BeginUpdate();
     {
         TSortRestore restore([&] {
-            for (size_t r = 0; r < column0.size() && static_cast<int>(r) < FRows.RowCount(); ++r)
-                FRows.SetStoredCell({TRealCol(0), TDisplRow(static_cast<int>(r))}, column0[r].first,
-                                    column0[r].second);
-            if (FRows.KeepScrollOnSort()) FRows.SetTopRow(top);
+            view.PutBack();
             // The footer's visibility decides the fixed footers, so it comes back first.
             if (footerShown && !Grouped) FRows.SetFooterShown(true);
             FRows.RestoreFixedFooters(fixedFooters);
             FRows.EndUpdate();
         });
         if (footerShown && !Grouped) FRows.SetFooterShown(false);
-        FRows.SetSortRow(oldRow);
+        view.FollowRow();
         const int last = FRows.RowCount() - fixedFooters - 1;
         // A contracted node keeps its rows hidden below it, and a sort of the shown rows
         // would leave them behind: with nodes every sort sorts inside the groups, as the
         // header click does.
-        WithSwapsTold(!column0.empty(), [&] {
+        WithSwapsTold(view.HoldsFirstColumn(), [&] {
             WithSortTexts([&] {
                 if (Grouped || FRows.HasNodes())
                     SortGroups(Indexed);
@@ -316,12 +361,9 @@
                     QuickSortRows(TRealCol(sort.Column), FRows.FixedRows(), last, Indexed);
             });
         });
-        const bool restoreRow = Indexed || Grouped || !FRows.DisjunctRowSelect();
-        const int sortRow = FRows.SortRow();
-        if (restoreRow && moveRow && sortRow >= 0 && sortRow < FRows.RowCount()) FRows.SetRow(sortRow);
-    }
-    FRows.CellControlsMoved();
-    if (!Indexed && !Grouped && !moveRow) FRows.RowUpdated(oldRow, FRows.Row());
+        if (Indexed || Grouped || !FRows.DisjunctRowSelect()) view.GoToFollowedRow();
+    }
+    view.TellMoved(!Indexed && !Grouped);
 }
 
 void TRowSort::SortGroups(bool Indexed)
@@ -345,20 +387,20 @@
     std::vector<int> order(FRowXRef.size());
     for (size_t r = 0; r < FRowXRef.size(); ++r)
         order[static_cast<size_t>(FRowXRef[r])] = static_cast<int>(r);
-    const TSortSettings& sort = FRows.SortSettings();
-    std::vector<std::pair<std::string, TObject*>> column0;
-    if (sort.NormalCellsOnly && FRows.FixedCols() > 0)
-        for (int r = 0; r < FRows.RowCount(); ++r) {
-            const TShownCell cell{TRealCol(0), TDisplRow(r)};
-            column0.emplace_back(FRows.StoredText(cell), FRows.CellObject(cell));
-        }
+    // The view is kept as by a plain sort. The footer stays shown: the order reaches over
+    // every row the grid has now, and rows that no sort moved keep their places in it.
+    TSortView view(FRows);
     FRows.BeginUpdate();
-    TSortRestore restore([&] {
-        for (size_t r = 0; r < column0.size(); ++r)
-            FRows.SetStoredCell({TRealCol(0), TDisplRow(static_cast<int>(r))}, column0[r].first, column0[r].second);
-        FRows.EndUpdate();
-    });
-    WithSwapsTold(!column0.empty(), [&] { ReorderSortedRows(0, order); });
+    {
+        TSortRestore restore([&] {
+            view.PutBack();
+            FRows.EndUpdate();
+        });
+        view.FollowRow();
+        WithSwapsTold(view.HoldsFirstColumn(), [&] { ReorderSortedRows(0, order); });
+        if (!FRows.DisjunctRowSelect()) view.GoToFollowedRow();
+    }
+    view.TellMoved(true);
 }
 
 bool TRowSort::SortLine(int Col, int ARow1, int ARow2)
